When the build has no firm logo, the drawn mark shows the firm code. If the code is too wide even in the smallest face, its end is replaced by an ellipsis, so the user may not see which firm the window belongs to. A code of several words should continue on a second line above "B2B Sipariş". Codes that fit on one line today should look as they do now.

In the drawn mark, `Logo` starts the firm code at 22 pixels and shrinks it while it is wider than `kLogoWidth - 6`, stopping at 11. After that there is only one `Words` call for the firm code, with `DT_END_ELLIPSIS`. A code that is still too wide at 11 pixels therefore loses its end, although the band from 76 to 104 has room for more. At 11 pixels `top` is 76 + 11 / 2 = 81, so the single line sits in the middle of a band 28 units high, and much of that height stays empty.

Two lines at 11 pixels can share that band as 76 to 90 and 90 to 104. Each gets 14 units, which is probably just enough for a line of this face, and the "B2B Sipariş" line at 106 does not have to move. Shrinking below 11 would make the code smaller than the line under it, which the existing comment treats as the limit. Passing `DT_WORDBREAK` is not a simple way out either: `Words` probably always draws a single line, and Windows would fill the first line and leave a short remainder below. I prefer to pick the break myself, at the space that leaves the shorter longest line. That is counted in characters rather than measured in pixels, which is close enough for a balanced pair of lines and needs no further measuring.

The condition for breaking needs care. The shrinking loop compares with `kLogoWidth - 6`, which is 177, but the text is drawn into the full `kLogoWidth` of 183. A code that measures 180 at 11 pixels is drawn whole today, so it must stay on one line. I therefore test the final size against `kLogoWidth` and break only where the ellipsis would appear. A code that stopped shrinking above 11 has already passed the narrower test, so it keeps its single line and its `top`.

Take "SPARE PARTS WHOLESALE IZMIR", 27 characters and probably wider than 183 at 11 bold pixels. Today it is one line from 81 with its end cut off. Its spaces are at 5, 11 and 21, and the longer parts they leave are 21, 15 and 21 characters, so the break falls at 11: "SPARE PARTS" goes above "WHOLESALE IZMIR". A short code such as "ABC" probably fits at 22, so `top` stays 76 and it is drawn by the same call as before. A space at either end leaves a part of size minus one, which is not below the starting bound, so it never produces an empty line. A code without a usable space keeps the single line with the ellipsis, and so does either half that is still too wide.

The login window only constructs the logo picture and calls `Draw`, so nothing changes for it. A test can draw the logo into a memory DC in a build without a firm logo. It should pin down that a short code gives the same pixels as before, that a long code of several words puts ink in both halves of the band, and that a long code without spaces still gives one line.

@@ -184,6 +184,19 @@
   return length > 0 && text ? std::wstring(text, length) : std::wstring();
 }
 
+// The space that breaks `text` into the two most even lines, by their length
+// in characters; npos when no space stands between its ends.
+std::size_t MiddleSpace(const std::wstring& text) {
+  std::size_t best = std::wstring::npos;
+  std::size_t bestLonger = text.size() - 1;  // what a space at either end would leave
+  for (std::size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+    const std::size_t rest = text.size() - at - 1;
+    const std::size_t longer = at > rest ? at : rest;
+    if (longer < bestLonger) best = at, bestLonger = longer;
+  }
+  return best;
+}
+
 // The firm's logo, or where the settings give none, a mark of the window's
 // own: a blue tile with a white peak, the firm code and "B2B Sipariş" under it.
 void Logo(const Pen96& pen, int width, int height) {
@@ -204,12 +217,22 @@
   pen.Rounded(46, 4, 136, 70, 14, RGB(20, 138, 255), RGB(20, 138, 255));
   pen.Triangle({62, 56}, {91, 16}, {120, 56}, RGB(255, 255, 255));
   const std::wstring firm = FirmCode();
-  // A long firm code gets a smaller face, down to that of the line below it.
+  // A long firm code gets a smaller face, down to that of the line below it;
+  // one that would be cut even then goes on two lines, if it has a space to break at.
   int pixels = 22;
   while (pixels > 11 && !pen.Fits(firm.c_str(), pixels, true, kLogoWidth - 6)) --pixels;
-  const int top = 76 + (22 - pixels) / 2;
-  pen.Words(firm.c_str(), 0, top, kLogoWidth, 104, pixels, true, RGB(0, 80, 160),
-            DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
+  const auto firmLine = [&](const std::wstring& line, int top, int bottom) {
+    pen.Words(line.c_str(), 0, top, kLogoWidth, bottom, pixels, true, RGB(0, 80, 160),
+              DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
+  };
+  const bool whole = pen.Fits(firm.c_str(), pixels, true, kLogoWidth);
+  const std::size_t space = whole ? std::wstring::npos : MiddleSpace(firm);
+  if (space == std::wstring::npos) {
+    firmLine(firm, 76 + (22 - pixels) / 2, 104);
+  } else {
+    firmLine(firm.substr(0, space), 76, 90);
+    firmLine(firm.substr(space + 1), 90, 104);
+  }
   pen.Words(L"B2B Sipari\x015F", 0, 106, kLogoWidth, 122, 11, false, RGB(90, 90, 90), DT_CENTER | DT_TOP);
 }
 
